A row in the activity list elides a long title to fit the popover, and it shows just the time of the event, without the date. Nothing on the row gives the full wording or the day. The orange warning sign has no words either, so a screen reader user does not learn that a payment failed or a source stopped.

Hovering over a row should show its whole title, project, detail and full date with time. Assistive technology should get the full date and time, and be told when a row is a warning. The visible labels and the row's existing accessible name must stay as they are.

The row receives a complete `PopoverActivityRow` but passes on less than it knows. In the constructor the title label is set to elide, so a long title loses its end in a narrow popover. The time label gets the result of `timeText()`, which is the short time of day and carries no date. The row does not set a tooltip in `apply()`, so a user who wants the rest has to open the activity.

The second gap concerns the warning. `apply()` makes the sign visible when `m_row.isWarning` is true, and that is the only thing it does with the flag. The accessible name is the title, a separator and the meta text. A title such as "Payment failed" happens to explain itself, but a title that relies on the orange sign does not, and the time is missing from the name in every case.

I want to close both gaps from the same data and in the same place. `apply()` already serves a new row as well as a changed one, so a tooltip and an accessible description set there follow the row's contents without any separate bookkeeping. The constructor needs one addition only: an accessible name for the sign itself, whose word never changes.

The tooltip goes on the row and not on the individual labels. Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip of its own, so one text covers the badge, the sign and the labels. A tooltip per label would show a different fragment depending on where the pointer rests. If `PopoverLabel` sets a tooltip of its own when it elides, that one would win over the label. Its interface does not suggest this, but it still has to be checked.

I considered showing the tooltip only when a label is actually cut. That would need a measurement at every resize, and it would hide the date on rows with short titles, where the date is just as absent. Since the tooltip always adds the date, showing it on each row is justified and keeps the logic free of geometry.

For the date I use `IcuAdapter::skeletonDateTime()` with the skeleton `yMMMMEEEEdjmm`. It asks for year, full month name, full weekday name, day, hour and minutes, and leaves the order and the 12- or 24-hour clock to the locale. Assembling a date by hand from `QDateTime` would impose one order on all locales. The zone and the locale are read once in `apply()` and passed to both time texts, so the label and the tooltip cannot disagree about the hour.

Titles, project names and details are service text, so the tooltip goes through `PopoverStyle::tooltip()`, which exists to keep such text from being read as markup. I join the parts with the same " · " that the meta line and the accessible name use, and not with line breaks. How that function treats a line break is something I would have to check first, whereas the separator is ordinary text.

The accessible description is more than a bonus here. Qt's widget accessibility falls back to the tooltip when a widget has no description. With a tooltip alone, a screen reader could therefore read the title and project a second time, possibly with rich-text tags. An explicit description holding only what the name leaves out avoids that: the moment, preceded by "Warning" when the flag is set. I leave the accessible name itself alone, because tests or assistive tools may already match on it.

Take a row with the title "Payment failed", the project "Shop", the detail "from Search", the warning flag set, and a moment on 3 June 2025 at 9:41 in the popover's zone. Today its accessible name is "Payment failed · Shop · from Search", the time label shows "9:41 AM" in a US English locale, and `apply()` provides neither a tooltip nor a description. Afterwards the name and the label are the same, the tooltip text adds something like "Tuesday, June 3, 2025 at 9:41 AM" after the name, and the description is "Warning · " followed by that same moment. The exact punctuation inside the date belongs to ICU.

Now take a row without a detail and without the flag: title "New customer", project "Shop", same moment. `metaText()` returns just "Shop", so the tooltip text is "New customer · Shop · " plus the moment, with no empty part in the middle. The description is the moment alone. If the row later turns into a warning, `apply()` computes the description again and the word appears; if the warning clears, the word goes away with the sign.

The separator literal now occurs in both `metaText()` and `apply()`, and the new texts would add further copies. I give it one small helper in an anonymous namespace, next to the helpers for the headline, the moment and the description. `metaText()` returns the same strings as before, and since the helpers are local to this source file, the class declaration stays untouched. The comment at the top should also mention the tooltip and the description, as it currently says of `apply()` only that it fills the labels.

A test should pin a locale and a zone and build one warning row and one ordinary row. It should check that the description starts with "Warning" only for the first, that the accessible name is still the title and meta text, and that the tooltip is not empty. It should then refill a row through `setRow()` with a new title or flag and check that the tooltip and description follow. For the date I would compare against `IcuAdapter::skeletonDateTime()` instead of a fixed string, because the wording can differ between ICU versions.

@@ -4,6 +4,10 @@
  * new row and a changed one take the same path. setRow() compares before it stores anything and
  * reports whether something changed, which lets ActivityView pass that on. The divider is separate
  * state, set by the day group and painted over the base row.
+ *
+ * The labels may be cut short and show the time without its date. apply() therefore also sets a
+ * tooltip with the whole text and the full moment, and an accessible description with what the
+ * accessible name leaves out: the moment, and whether the row is a warning.
  */
 #include "popover/ActivityRowView.h"
 
@@ -17,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Stands between the parts of the row's joined texts.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The warning sign in a word, for those who cannot see it.
+QString warningWord()
+{
+    return QStringLiteral("Warning");
+}
+
+// The title and the meta line in one: "Payment failed · Shop · Pro plan".
+QString headline(const PopoverActivityRow& row)
+{
+    return row.title + separator() + ActivityRowView::metaText(row);
+}
+
+// The moment with its weekday and date, where the time label has the time of day alone. The locale
+// decides the order of the parts and, through the "j", between a 12- and a 24-hour clock.
+QString momentText(const QDateTime& occurredAt, const QTimeZone& zone, const QLocale& locale)
+{
+    return IcuAdapter::skeletonDateTime(occurredAt, QStringLiteral("yMMMMEEEEdjmm"), zone, locale);
+}
+
+// Everything the row tells, uncut. Still plain text: it holds service text, so it must pass through
+// PopoverStyle::tooltip() before it is shown.
+QString fullText(const PopoverActivityRow& row, const QString& moment)
+{
+    return headline(row) + separator() + moment;
+}
+
+// What the accessible name leaves out: "Warning" for a warning row, then the moment.
+QString descriptionText(const PopoverActivityRow& row, const QString& moment)
+{
+    return row.isWarning ? warningWord() + separator() + moment : moment;
+}
+
+} // namespace
 
 ActivityRowView::ActivityRowView(const PopoverActivityRow& row, const std::optional<QString>& faviconURL,
                                  std::function<void()> open, QWidget* parent)
@@ -35,6 +81,8 @@
     texts->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(5);
+    // The sign is only a drawing, so it needs a name of its own for screen readers.
+    m_warning->setAccessibleName(warningWord());
     titleRow->addWidget(m_warning);
     m_title->setElided(true);
     titleRow->addWidget(m_title, 1);
@@ -74,8 +122,15 @@
     m_warning->setVisible(m_row.isWarning);
     m_title->setTextIfChanged(m_row.title);
     m_meta->setTextIfChanged(metaText(m_row));
-    m_time->setTextIfChanged(timeText(m_row.occurredAt, PopoverStyle::timeZone(), QLocale()));
-    setAccessibleName(m_row.title + QStringLiteral(" · ") + metaText(m_row));
+    // One zone and one locale for both texts, so the label and the tooltip agree on the hour.
+    const QTimeZone zone = PopoverStyle::timeZone();
+    const QLocale locale;
+    m_time->setTextIfChanged(timeText(m_row.occurredAt, zone, locale));
+    const QString moment = momentText(m_row.occurredAt, zone, locale);
+    setToolTip(PopoverStyle::tooltip(fullText(m_row, moment)));
+    setAccessibleName(headline(m_row));
+    // Without a description of its own, Qt would offer the tooltip as one and repeat the name.
+    setAccessibleDescription(descriptionText(m_row, moment));
 }
 
 bool ActivityRowView::showsWarning() const
@@ -89,7 +144,7 @@
 {
     // Project "Shop" with detail "Pro plan" reads "Shop · Pro plan"; without a detail it is just
     // "Shop".
-    return row.detail ? row.projectName + QStringLiteral(" · ") + *row.detail : row.projectName;
+    return row.detail ? row.projectName + separator() + *row.detail : row.projectName;
 }
 
 QString ActivityRowView::timeText(const QDateTime& occurredAt, const QTimeZone& zone, const QLocale& locale)
